The settings test for the live actions covers reading when the ini file does not exist yet, and it checks written values by looking at the keys in the file. Nothing checks that saved values reach the actions again at the next start, so a key misspelt on the reading side would go unnoticed. Please cover an existing file: a worker port already in it is taken and survives a save, a saved command port and start flag come back in new actions, and switching the command server off again is remembered. The present checks should stay.

The settings test calls `readSettings` once, on an ini file that has not been written yet, and checks the resulting ports, such as 51234 for `commandServerPort`. It then sets `commandServerPort` to 52000 and `startCommandServer` to true, calls `writeSettings`, and opens the file with a plain `QSettings` to look up `commandServer/port` and `startCommandServer`. Each half is checked, but the two halves never meet. No value that is really in the file ever passes through `readSettings`.

That leaves a real hole. Suppose `readSettings` asked for a slightly different key than `commandServer/port`. The first read would still give 51234, because the key is absent either way. The write would still store 52000 under the right name, and the lookup would find it. The present test would pass, although a user's port would be lost at every start. With new actions reading the written file, the same mistake gives 51234 where 52000 is expected, and the test fails.

The worker port has the same problem from another side. The last check of the present test only says that `workerServer/port` is not in the file after a save. So the key is one that the program reads but does not write, and a person who wants another port has to put it into the file by hand. I want to show that such a hand-set value is used. I also want to show that a save leaves it alone, which the check on an initially empty file cannot tell.

I put this into one new test, `settingsOfAnExistingFile`, which follows one file through three sets of actions. The file starts with only `workerServer/port` set to 52015. The first actions read it, and I expect `workerServerPort` to be 52015 while `commandServerPort` is still 51234, so a file with one key does not disturb the default of another. After that, the first actions get 52000 as the command port, true as the start flag and 52016 as the worker port, and they are saved.

The value 52016 is there on purpose. If `writeSettings` stored the worker port after all, the second actions would read 52016. If it removed the key, they would read the default 51315. Only a file whose worker key is untouched gives 52015. The second actions must also show 52000 and true, and this is the round trip that is missing today. I use new objects each time because reading back into the same object would prove little: its members hold the right values already.

The last step switches the command server off in the second actions, saves again and reads into a third object. Storing true is the easy direction. A save that wrote the flag only when it is set would leave the old true in the file, and the server would come back at the next start although the user had switched it off. The third actions must therefore have false, and they must still have 52000, since switching off is no reason to forget the port.

The order of opening and closing the file matters throughout. `QSettings` writes pending values out when it is destroyed, and the present test uses inner blocks with a comment for that reason. The new test needs five more reads and writes, and that many nested blocks would hide what it checks. I move the two patterns into small static functions, `readFrom` and `writeTo`, where the end of the function does what the end of the block does now. The present test uses them as well, so the explanation about the destructor stands in one place. They contain no `QCOMPARE`, because a failing check inside a helper would return only from the helper and not from the test.

I considered extending `serverSettings` instead of adding a slot. That test depends on starting without a file and on the worker key being absent at the end, while the new case needs that key present from the beginning. Mixing both would weaken the absence check. A data table does not suit it either, because the steps build on each other and the state of the file between them is the point of the test.

I leave the object-detection port out of the new test, because I only know its default here and not the key it is stored under. I also take it that `readSettings` only fills in members and opens no server even when the stored start flag is true. `startComServer` is a separate slot of `VexaLiveActions`, so this is probably right, but it is worth confirming. All three actions can share one workbench without a window, because they differ only in what they have read.

@@ -13,7 +13,8 @@
 // Runs the live actions on a workbench without a window, with scripted prompts in place of
 // dialogs. The cancel test takes acquisition states from its data table, starts a batch, and
 // checks both the batch state and the number of update requests. The settings test reads an ini
-// file that does not exist yet, changes two values, writes them and looks them up again.
+// file that does not exist yet, changes two values, writes them and looks them up again. The last
+// test starts from a file that exists and follows it through several reads and writes.
 class TestLiveActions : public QObject {
     Q_OBJECT
 
@@ -21,7 +22,21 @@
     void cancelClearsTheBatchOutsideQueuedFrames_data();
     void cancelClearsTheBatchOutsideQueuedFrames();
     void serverSettings();
+    void settingsOfAnExistingFile();
 };
+
+static void readFrom(const QString &ini, VexaLiveActions &actions)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    actions.readSettings(settings);
+}
+
+// The QSettings destructor writes pending values out, so the file holds them on return.
+static void writeTo(const QString &ini, const VexaLiveActions &actions)
+{
+    QSettings settings(ini, QSettings::IniFormat);
+    actions.writeSettings(settings);
+}
 
 void TestLiveActions::cancelClearsTheBatchOutsideQueuedFrames_data()
 {
@@ -60,10 +75,7 @@
     VexaScriptedPrompts prompts;
     VexaWorkbench workbench(nullptr, &prompts);
     VexaLiveActions actions(workbench);
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        actions.readSettings(settings);
-    }
+    readFrom(ini, actions);
     // Nothing has been written to the file yet, so these are the ports readSettings yields for
     // absent keys.
     QCOMPARE(actions.commandServerPort, 51234);
@@ -71,12 +83,7 @@
     QCOMPARE(actions.workerServerPort, 51315);
     actions.commandServerPort = 52000;
     actions.startCommandServer = true;
-    {
-        // The QSettings destructor writes pending values out, so this block ends before the checks
-        // open the file again.
-        QSettings settings(ini, QSettings::IniFormat);
-        actions.writeSettings(settings);
-    }
+    writeTo(ini, actions);
     QSettings settings(ini, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("commandServer/port")).toInt(), 52000);
     QCOMPARE(settings.value(QStringLiteral("startCommandServer")).toBool(), true);
@@ -84,5 +91,36 @@
     QVERIFY(!settings.contains(QStringLiteral("workerServer/port")));
 }
 
+void TestLiveActions::settingsOfAnExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("vexa.ini"));
+    QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("workerServer/port"), 52015);
+    VexaScriptedPrompts prompts;
+    VexaWorkbench workbench(nullptr, &prompts);
+    VexaLiveActions first(workbench);
+    readFrom(ini, first);
+    QCOMPARE(first.workerServerPort, 52015);
+    QCOMPARE(first.commandServerPort, 51234);
+    first.commandServerPort = 52000;
+    first.startCommandServer = true;
+    // Read but never written: the port set in the file by hand must outlive the save.
+    first.workerServerPort = 52016;
+    writeTo(ini, first);
+    VexaLiveActions second(workbench);
+    readFrom(ini, second);
+    QCOMPARE(second.commandServerPort, 52000);
+    QCOMPARE(second.startCommandServer, true);
+    QCOMPARE(second.workerServerPort, 52015);
+    // Switching the server off has to replace the stored true.
+    second.startCommandServer = false;
+    writeTo(ini, second);
+    VexaLiveActions third(workbench);
+    readFrom(ini, third);
+    QCOMPARE(third.startCommandServer, false);
+    QCOMPARE(third.commandServerPort, 52000);
+}
+
 QTEST_MAIN(TestLiveActions)
 #include "tst_liveactions.moc"
